The category-order test in the price list report tests spells out the priced item's six prices twice, the second time reversed by hand. It also chooses how often a heading must occur by looking at how its text begins. Changing a price or a heading therefore means keeping separate spots in step. State the prices once and make the heading counts plain, with the checks as strict as today.

The test gives one item the prices 1.5, 2.25, 12, 15, 100 and 125.5, and later checks its printed row against a second literal list, 125.5, 100.0, 15.0, 12.0, 2.25, 1.5. The second list is the first one reversed, because the row runs right to left while the text read back runs left to right. Nothing in the code ties the two lists together. If someone changes 2.25 in the call to addItem and forgets the other list, the comparison fails although the report is right, and the reader has to reverse six numbers mentally to find out why.

The heading check has a similar awkwardness. One loop covers six headings and picks the expected count with heading.startsWith(u"سعر"_s) ? 9 : 3. The comment above it explains the real rule: name and unit headings occur once per category, price headings once per unit in each category. The code reaches that rule only through the wording of the heading. A unit heading that happened to begin with سعر would silently be expected nine times. Two loops, one expecting 3 and one expecting 9, express the rule directly and still check the same six texts with the same failure message.

For the prices I keep one list, itemPrices, next to the addItem call that uses it, and build the expected cells from it. Starting from the item name and prepending each formatted price gives the left-to-right order without a separate reversal step. I could copy the list and reverse it with a standard algorithm, but that takes an extra variable and the name would still have to be appended. Prepending follows the right-to-left reading order that the comment describes. The expected value remains independent of the report, since it comes from the test's own input and DisplayFormat::number, which the present check already uses.

Taking the values in turn, the cells start as just the name, become 1.5 and the name, then 2.25, 1.5 and the name, and end as 125.5, 100, 15, 12, 2.25, 1.5 and the name. That is exactly what prices + QStringList{...} yields today. For the headings, سعر النت is expected nine times and اسم المادة three times, both before and after.

The row lookup needs some care. Today the loop overwrites line on every match, so the last matching line wins, and line stays empty when nothing matches. I can get the matches with filter and take the last one through value, which returns an empty string for an index of -1. A missing item then still fails the comparison without an out-of-range access, and the test still goes on to the check of the empty category. The six prices should remain distinct, because that is what lets this comparison catch a swapped net and public price or two swapped units.

@@ -66,7 +66,9 @@
     const QString vitamins = addCategory(u"فيتامينات"_s, 1);
     addCategory(u"مضادات حيوية"_s, 3);
     addItem(painkillers, u"بروفين"_s, 20);
-    addItem(painkillers, u"باراسيتامول"_s, 10, {1.5, 2.25, 12, 15, 100, 125.5});
+    // Net and public price of units one, two and three; the printed row is checked against them.
+    const QList<double> itemPrices = {1.5, 2.25, 12, 15, 100, 125.5};
+    addItem(painkillers, u"باراسيتامول"_s, 10, itemPrices);
     addItem(vitamins, u"زنك"_s, 5);
     addItem(Guid::create(), u"يتيم"_s, 1); // its category is gone
 
@@ -84,23 +86,21 @@
     EXPECT_FALSE(text.contains(u"يتيم"_s));
     // There are three categories, so the name and unit headings appear once per category, and each
     // price heading once per unit in each category, that is nine times.
-    for (const QString& heading : {u"اسم المادة"_s, u"الوحدة الأولى"_s, u"الوحدة الثانية"_s,
-                                   u"الوحدة الثالثة"_s, u"سعر النت"_s, u"سعر العموم"_s})
-        EXPECT_EQ(text.count(heading), heading.startsWith(u"سعر"_s) ? 9 : 3)
-            << heading.toStdString();
+    for (const QString& heading :
+         {u"اسم المادة"_s, u"الوحدة الأولى"_s, u"الوحدة الثانية"_s, u"الوحدة الثالثة"_s})
+        EXPECT_EQ(text.count(heading), 3) << heading.toStdString();
+    for (const QString& heading : {u"سعر النت"_s, u"سعر العموم"_s})
+        EXPECT_EQ(text.count(heading), 9) << heading.toStdString();
 
-    // Right to left: name, then net and public price of units one, two and three.
-    QStringList line;
-    // The last line holding the item name is split on spaces into its cells.
-    for (const QString& row : text.split(u'\n'))
-        if (row.contains(u"باراسيتامول"_s))
-            line = row.split(u' ', Qt::SkipEmptyParts);
-    QStringList prices;
-    // Left to right the row reads public and net price of unit three, then two, then one: 125.5,
-    // 100, 15, 12, 2.25, 1.5, followed by the name.
-    for (double price : {125.5, 100.0, 15.0, 12.0, 2.25, 1.5})
-        prices.append(DisplayFormat::number(price));
-    EXPECT_EQ(line, prices + QStringList{u"باراسيتامول"_s});
+    // Right to left: name, then net and public price of units one, two and three. The text read
+    // back runs left to right, so each further price goes in front of the cells so far.
+    const QString item = u"باراسيتامول"_s;
+    QStringList cells{item};
+    for (double price : itemPrices)
+        cells.prepend(DisplayFormat::number(price));
+    // The last line holding the item name is split on spaces into its cells; no line gives none.
+    const QStringList rows = text.split(u'\n').filter(item);
+    EXPECT_EQ(rows.value(rows.size() - 1).split(u' ', Qt::SkipEmptyParts), cells);
 
     // The empty category closes the list: nothing follows its headings but the page number.
     QString tail = text.mid(text.indexOf(u"مضادات حيوية"_s));
